Progress goes wrong when one exchange carries several event or trigger records. A read of four records reports one step forward, so the display lags behind, and after the last such read the part may never look finished. A read that starts at the count and brings records along reports none of them, and a write of a count together with its records reports no progress at all. Progress should reflect the records that an exchange really carries, and a read that runs past the end of the table should report the total. Exchanges of one record or of a lone count should report what they do today.

The tracker turns each exchange that brings something forward into a "done of total" pair. For a read inside the event or trigger table, `followRead` computes `recordsBefore(address, table) + 1`. That expression only knows where the read starts, so it silently assumes that a read brings exactly one record. The write side is already better: `followWrite` uses `recordsBefore(address + size, table)`, which counts the records that end before the end of the write. Reads and writes of the same table therefore disagree as soon as one exchange covers more than one record.

The frame format allows such exchanges. The data length has 16 bits, so one reply can hold up to 65535 bytes, which is room for 127 whole records of 512 bytes. I do not assume that today's operations ask for more than one record at a time, and that still has to be checked. The tracker should not be the piece that gives a wrong answer if they do.

Take a table with a count of 6 and a read of 2048 bytes from `Address::events`. The present lines give 1 of 6, although four records have arrived. A second read of 2048 bytes from `Address::events + 2048` gives 5 of 6, and no further read is needed, so the part stays unfinished. This matters because `UnitProgress::isPartDone` compares `done` and `total` for equality. With the new lines the first read gives 4 of 6 and the second gives 6 of 6.

The second read in that example also shows why I cannot simply copy the write formula. The range ends after eight records, so the plain formula would yield 8 of 6, and the equality in `isPartDone` would fail in the other direction. `recordsRead` therefore limits the number of ended records to the total. I apply that limit to reads only, because a reader can reasonably ask for a fixed batch that overshoots the table, whereas a writer sends the records that it has.

The limit must not disturb what single reads report now. A read of one record before any count has been seen gives 1 of 0 under the present lines, and a read of half a record still counts the record that it starts in. I keep both by taking the larger of two values: the record the read starts in, counted from 1, and the limited number of ended records. For any read of up to 512 bytes, the number of ended records is at most one more than the number before the address. The maximum is then exactly the old result, whether or not the read starts on a record boundary.

The count sits directly before its table: `Address::eventCount` is one byte below `Address::events`, and the trigger addresses have the same distance. A natural way to save an exchange is to read the count and the first records together. At present such a read sets `m_total` correctly from the first payload byte but then reports 0 done, whatever follows. A reply of 1025 bytes from `Address::eventCount` with a first byte of 6 gives 0 of 6 today and should give 2 of 6. I handle this with `recordsAfterCount`, which subtracts the count byte and divides the rest by the record length.

That helper has to be careful with unsigned arithmetic. Subtracting the count byte from an empty payload would wrap to a huge number, and the existing code explicitly allows an empty payload by treating its count as 0. So the helper returns 0 unless the size exceeds `countLength`. A lone count therefore still gives 0 of the total. I derive `countLength` from the event addresses and let a `static_assert` confirm that the trigger addresses agree, so that the helper can serve both tables without a silent assumption.

Writes have the matching gap. A write that starts at a count matches neither `isEvent` nor `isTrigger`, so it falls through to `std::nullopt` even when it carries records behind the count. I add that case at the end of `followWrite`, and only when at least one whole record is included. A lone count written by itself still reports nothing, which fits the contract that an exchange bringing nothing forward yields nothing. A write of 1025 bytes to `Address::triggerCount`, with a total of 2 given at construction, changes from no progress to `Part::Triggers` with 2 of 2. I leave `m_total` alone on this path, since a write takes its total from the constructor.

For the size of a read I use the reply's `payloadSize()` rather than the data length of the request. `followRead` already receives the reply and takes the count from it, so its signature can stay as it is. It also means that progress rests on bytes that came back, not on bytes that were asked for. `Exchange::judge` has a separate verdict for a reply whose lengths differ from the request, so for an accepted answer the two figures should be equal anyway. Passing the request's length down would need another parameter and gain nothing.

The switch between `Part::Triggers` and `Part::TimeTriggers` needs no new handling. It depends on the address being the trigger count, not on the length of the read, so a combined read of count and records flips `m_hasReadTriggers` in the same way as a lone one. Both the report for the count and the reports for later records use the part chosen from that flag.

Tests should pin down the batch of four records out of 6, the overshooting second batch that ends at 6 of 6, and the combined read of 1025 bytes. They should repeat the combined read for the trigger table, so that the first pass reports `Triggers` and the second `TimeTriggers`. On the write side, a count with two records should report 2, and a lone count should still report nothing. Beside those, I want cases for one full record, for a read before any count, and for a count reply with an empty payload, because these guard the results that must not move.

@@ -5,6 +5,7 @@
 
 #include "memorymap.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace QuadrelFrame;
@@ -12,6 +13,11 @@
 namespace {
 
 using Part = UnitProgress::Part;
+
+/** The count of a table lies right before its first record. */
+constexpr std::uint32_t countLength = Address::events - Address::eventCount;
+static_assert(Address::triggers - Address::triggerCount == countLength,
+    "both tables must start right after their counts");
 
 /** The blocks that are read and written at once. */
 std::optional<UnitProgress> wholeBlock(std::uint32_t address)
@@ -58,6 +64,29 @@
     return (address - table) / static_cast<std::uint32_t>(Address::recordLength);
 }
 
+/** How many whole records an exchange that starts at the count of a table carries behind it. */
+qint64 recordsAfterCount(std::uint32_t size)
+{
+    // 1025 bytes are the count and two records. A lone count carries none, and neither does an
+    // empty payload, from which the count must not be subtracted.
+    if (size <= countLength)
+        return 0;
+    return (size - countLength) / static_cast<std::uint32_t>(Address::recordLength);
+}
+
+/** How far a table of so many records is read after a read of this size from this address. */
+qint64 recordsRead(
+    std::uint32_t address, std::uint32_t size, std::uint32_t table, qint64 total)
+{
+    // The record in which the read starts always counts, even if only a part of it was read or the
+    // total is not known.
+    const qint64 first = recordsBefore(address, table) + 1;
+    // Further records count once they are complete. A read may run past the last record, so four
+    // records read from the fifth of 6 give 6, not 8.
+    const qint64 complete = recordsBefore(address + size, table);
+    return std::max(first, std::min(complete, total));
+}
+
 } // namespace
 
 std::optional<UnitProgress> ProgressTracker::follow(
@@ -73,10 +102,11 @@
 std::optional<UnitProgress> ProgressTracker::followRead(
     std::uint32_t address, const FrameView& reply)
 {
+    const std::uint32_t size = reply.payloadSize();
     const bool isEventCount = address == Address::eventCount;
     if (isEventCount || address == Address::triggerCount) {
         // The count is the first byte of the reply's payload; an empty payload gives 0.
-        m_total = reply.payloadSize() > 0 ? static_cast<std::uint8_t>(*reply.payload()) : 0;
+        m_total = size > 0 ? static_cast<std::uint8_t>(*reply.payload()) : 0;
         // The trigger count is read once for each kind: the first read sets the flag and reports
         // Triggers, the second clears it and reports TimeTriggers, and reading the event count
         // also clears it.
@@ -84,13 +114,17 @@
     }
     const Part triggers = m_hasReadTriggers ? Part::Triggers : Part::TimeTriggers;
     if (isEvent(address))
-        return UnitProgress{Part::Events, recordsBefore(address, Address::events) + 1, m_total};
+        return UnitProgress{
+            Part::Events, recordsRead(address, size, Address::events, m_total), m_total};
     if (isTrigger(address))
-        return UnitProgress{triggers, recordsBefore(address, Address::triggers) + 1, m_total};
+        return UnitProgress{
+            triggers, recordsRead(address, size, Address::triggers, m_total), m_total};
+    // A read of the count may bring the first records along; a lone count gives 0 of the total.
+    const qint64 broughtAlong = std::min(recordsAfterCount(size), m_total);
     if (isEventCount)
-        return UnitProgress{Part::Events, 0, m_total};
+        return UnitProgress{Part::Events, broughtAlong, m_total};
     if (address == Address::triggerCount)
-        return UnitProgress{triggers, 0, m_total};
+        return UnitProgress{triggers, broughtAlong, m_total};
     return std::nullopt;
 }
 
@@ -107,5 +141,12 @@
     if (isTrigger(address))
         return UnitProgress{
             Part::Triggers, recordsBefore(address + size, Address::triggers), m_total};
+    // A count may be written together with the first records. A lone count brings nothing forward.
+    if (const qint64 records = recordsAfterCount(size); records > 0) {
+        if (address == Address::eventCount)
+            return UnitProgress{Part::Events, records, m_total};
+        if (address == Address::triggerCount)
+            return UnitProgress{Part::Triggers, records, m_total};
+    }
     return std::nullopt;
 }
